When a command test gets a detail of its own set-up wrong, the shared helpers hide the cause. A data file that cannot be opened reads as empty text, a coordinate that does not start with two lowercase letters becomes a meaningless point, and a script step without a command or a failed temporary folder probably crashes the run. Other failures give too little: a wrong flags word shows as bare numbers, and a wrong node path or an SGF text without a game is not explained. Each of these should fail the test with a message saying what is wrong. Correct tests keep their results.

These helpers stand between the command tests and the program, so a mistake in a test passes through them first. At present several of them accept the mistake and hand on a value that looks ordinary. The failure then appears somewhere else, usually in a comparison, and whoever reads it has to work backwards to a misspelt name or a wrong path. I want the helper that first notices the mistake to say so.

DataFile is the clearest case. It builds an std::ifstream and streams in.rdbuf() into a string stream without asking whether the file opened. For a misspelt name the result is an empty string, exactly what an empty file gives. Tests compare a script's SGF with this text, so the report shows a whole game against nothing and reads as if the command had written too much. Under the new lines the helper records a failure with the full path and still returns an empty string, so the comparison after it behaves as before. A file that opens but is empty is not reported, because that can be a legitimate expectation.

P has a documented assumption that it does not check. "dd" gives column 4, row 4, because each letter counts from 1. With "DD" the same arithmetic gives 'D' - 'a' + 1, which is -28, for both column and row, and MakePoint receives those values. With an empty string the present code also reads sgf[1], which lies beyond the terminator. The new test looks at the first character, and at the second only when the first is a lowercase letter, so a short text is never read past its end.

For a bad coordinate P now records a failure that quotes the text, and returns 0. The function returns an int, so an ASSERT cannot be used in it, and throwing would cut the test short where one clear message is enough. The 0 has no meaning beyond letting the caller go on, since the test has already failed. I look only at the first two characters and leave a longer text alone, because the present code ignores the rest too, and rejecting it would be a new rule that a working test might break.

RunScript dereferences whatever the CommandMaker gives it. The usual Step template always builds an object, but a hand-written lambda can return an empty std::unique_ptr, and then ui.Perform(*command) is undefined behaviour, most likely a crash that takes the other tests of the process with it. The new loop reports such a step, pushes false into performed and moves on. Pushing a value matters: performed has one entry per step, and tests compare it by position, so skipping the entry would shift every later result.

The loop also has to know which step it is on, so it runs over an index and puts a SCOPED_TRACE such as "step 2 of 3" around each step. Any assertion that fails while that step is built or performed then carries the position, including the new one for a missing command. I count from 1 in the text because that is how people count the steps of a script; the header comment of the function says so, to avoid confusion with the index into performed. A step whose Perform returns false stays an ordinary recorded result, since many scripts probably expect refusals.

ExpectCommandBasics compares the flags word with EXPECT_EQ, which prints two integers. If a command has 40 and the test expects 8, the present report shows just those numbers, and the reader has to look up that the difference is the bit of value 32. With the new message the same mismatch also says that the command has NoGameNeeded | ChangesGame and the test expects NoGameNeeded. The comparison itself does not change.

The names come from a small table over the CmdFlag values. A word of 0 reads "None". Bits that the table does not know are gathered into one hexadecimal number at the end, so a word of 66 reads 0x42. That way a flag added to the program later still appears in the message even before somebody extends the table, and two different words never read alike.

GoTo already asserts that the node exists, but the message contains just the path that was asked for. To correct it, one needs to know which paths the game does have. A small function now walks the game from its root in pre-order with NodeWalk and gives each node's path text, the same notation the test uses. It stops after 40 paths and ends the list with three dots, since a long game would otherwise bury the message. Google Test evaluates the streamed operands only when the assertion fails, so a successful GoTo does not pay for the walk.

A missing game is a different mistake from a missing node, so GoTo checks for the current game first and says that none is open. This also means that the listing always starts from a real node and needs no null case of its own. Both checks remain fatal, and the comment that a failed ASSERT leaves just this function still holds, so I keep it and let it cover both. Open gets the SGF text in its message for the same reason: an empty roots vector says little unless one sees what was to be opened.

SetUp assigns the result of mkdtemp straight to m_folder. When the temporary directory is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour. I keep the pointer in a local, save errno before anything else can change it, and assert. The message names the parent directory instead of the pattern, because mkdtemp may leave the pattern altered after a failure. The assertion comes before the environment variables are set, so a failed SetUp does not point them at a folder that does not exist.

Google Test still calls TearDown after a fatal failure in SetUp. The smart pointers are then null and resetting them is harmless, but m_folder is empty. I do not want remove_all to be called with an empty path, even if the library probably treats it as nothing to do, so that call now depends on a folder having been made. In a normal test m_folder is set and the folder goes away exactly as it does today.

One alternative is to throw from the helpers. Google Test would turn the exception into a failure, but it loses the SCOPED_TRACE context and stops the test at the first mistake. Another is to report through a changed return type, which every calling test would then have to check. Recording failures through the assertions that the fixture already uses keeps every signature and leaves correct callers untouched. The three new functions sit in an unnamed namespace, since nobody outside needs them.

The existing command tests cover the good paths, because they call these helpers throughout with correct input. For the new messages, EXPECT_NONFATAL_FAILURE from the Google Test support header suits DataFile with an unknown name, P with "DD" and with an empty string, and a script of three steps whose second returns no command. In the last case the test should also pin that performed has three entries with false in the middle. GoTo uses a fatal assertion inside a fixture method, so it needs a little more arrangement: a wrong path should leave the current node where it was.

@@ -5,12 +5,16 @@
  * TearDown goes the opposite way, restoring option values while the options object still exists.
  * Environment, options and the error queue outlive a single test, so each one sets them up or
  * drains them anew.
+ * A mistake in a test's own input (a data file, a coordinate, a node path, a script step) is
+ * reported by the helper that meets it, so that it does not turn up later as an odd comparison.
  */
 #include "RecordModules.h"
 #include "CommandScript.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,15 +29,90 @@
 #include "records/Node.h"
 #include "records/Property.h"
 
+namespace
+{
+
+// The most node paths a failure message lists.
+constexpr int MaxListedPaths = 40;
+
+// A command flags word in words, for failure messages: "NoGameNeeded | ChangesGame". Bits
+// without a name follow as one hexadecimal number, so two different words never read alike.
+std::string FlagNames(uint32_t flags)
+{
+    static const struct
+    {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {CmdFlag::NeedsLegalPosition, "NeedsLegalPosition"},
+        {CmdFlag::RefreshGamesList, "RefreshGamesList"},
+        {CmdFlag::NoGameNeeded, "NoGameNeeded"},
+        {CmdFlag::NeedsServer, "NeedsServer"},
+        {CmdFlag::ChangesGame, "ChangesGame"},
+    };
+    if (flags == 0)
+        return "None";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& entry : names)
+    {
+        if ((flags & entry.bit) == 0)
+            continue;
+        text << separator << entry.name;
+        separator = " | ";
+        flags &= ~entry.bit;
+    }
+    if (flags != 0)
+        text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// The path texts of the game that holds node, from the root on in pre-order, for failure
+// messages. A long game is cut off after MaxListedPaths nodes. node must not be null.
+std::string NodePaths(Node node)
+{
+    std::string paths;
+    int listed = 0;
+    NodeWalk walk(node.Root(), false);
+    Node next;
+    while (walk.Next(next))
+    {
+        if (listed == MaxListedPaths)
+            return paths + " ...";
+        WideString path;
+        next.GetPathText(path);
+        if (listed > 0)
+            paths += " ";
+        paths += U8(path);
+        ++listed;
+    }
+    return paths;
+}
+
+bool IsCoordinateLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+}  // namespace
+
 // Each command is built just before it is performed, so its constructor sees what the earlier
 // steps left. A step that returns false does not end the script; its result is recorded and the
-// next one runs.
+// next one runs. A step that builds no command fails the test and is recorded as false, so that
+// performed keeps one entry per step. Failures inside a step name its place, counted from 1.
 ScriptResult RunScript(HeadlessUserInterface& ui, const std::vector<CommandMaker>& steps)
 {
     ScriptResult result;
-    for (const CommandMaker& make : steps)
-    {
-        std::unique_ptr<Command> command = make(ui);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+        std::unique_ptr<Command> command = steps[i](ui);
+        if (!command)
+        {
+            ADD_FAILURE() << "the script step builds no command";
+            result.performed.push_back(false);
+            continue;
+        }
         result.performed.push_back(ui.Perform(*command));
     }
     result.sgf = ui.SavedSgf();
@@ -43,7 +122,8 @@
 void ExpectCommandBasics(Command& command, uint32_t flags, bool keepsAutoMode, const char* name)
 {
     SCOPED_TRACE(name);
-    EXPECT_EQ(command.Flags(), flags);
+    EXPECT_EQ(command.Flags(), flags) << "the command has " << FlagNames(command.Flags())
+                                      << ", the test expects " << FlagNames(flags);
     EXPECT_EQ(command.KeepsAutoMode(), keepsAutoMode);
     NarrowString written;
     EXPECT_TRUE(command.GetName(written));
@@ -58,7 +138,14 @@
 
 std::string DataFile(const std::string& name)
 {
-    std::ifstream in(std::string(MIVOREL_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(MIVOREL_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // Without this a misspelt name would read like an empty file.
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open the data file " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -66,8 +153,14 @@
 
 int P(const char* sgf)
 {
-    // Letters count from 1, so "dd" becomes column 4, row 4. Lowercase letters are assumed and not
-    // checked.
+    // The second character is looked at only when the first is a letter, so a text that is too
+    // short is not read past its end. The 0 only lets the failed test go on.
+    if (!IsCoordinateLetter(sgf[0]) || !IsCoordinateLetter(sgf[1]))
+    {
+        ADD_FAILURE() << "the coordinate \"" << sgf << "\" does not start with two lowercase letters";
+        return 0;
+    }
+    // Letters count from 1, so "dd" becomes column 4, row 4.
     return MakePoint(sgf[0] - 'a' + 1, sgf[1] - 'a' + 1);
 }
 
@@ -114,9 +207,14 @@
 void CommandTest::SetUp()
 {
     SetUpTestSuite();
-    std::string pattern = (std::filesystem::temp_directory_path() / "mivorel-commands-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "mivorel-commands-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer.
-    m_folder = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "cannot make a temporary folder in " << parent.string() << ": "
+                                 << std::strerror(error);
+    m_folder = made;
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
     {
         std::string folder = m_folder + "/" + name;
@@ -147,7 +245,9 @@
     while (TakePendingError())
     {
     }
-    std::filesystem::remove_all(m_folder);
+    // TearDown also runs after a SetUp that could not make the folder.
+    if (!m_folder.empty())
+        std::filesystem::remove_all(m_folder);
 }
 
 HeadlessUserInterface& CommandTest::Ui()
@@ -191,7 +291,7 @@
 Node TreeCommandTest::Open(const char* sgf)
 {
     std::vector<Node> roots = Ui().OpenSgf(sgf);
-    EXPECT_FALSE(roots.empty());
+    EXPECT_FALSE(roots.empty()) << "no game opens from the SGF text " << sgf;
     return roots.empty() ? Node() : roots.front();
 }
 
@@ -202,10 +302,12 @@
 
 void TreeCommandTest::GoTo(const char* path)
 {
-    Node node = At(path);
     // A failed ASSERT leaves only this function; the calling test goes on with its current node
     // unchanged.
-    ASSERT_TRUE(node) << path;
+    Node current = Ui().GetCurrentGame();
+    ASSERT_TRUE(current) << "no game is open in which to go to node " << path;
+    Node node = At(path);
+    ASSERT_TRUE(node) << "the game has no node " << path << "; its nodes are " << NodePaths(current);
     Ui().Record().GoToNode(node, false, -1);
 }
 
